The cooperative level falls out of step with the backend's own context, because only TestCooperativeLevel asks about it. After Present reports DEVICELOST, a direct Reset is refused even when the context can already be reset. Reset also starts on a context that is lost for now, and a device waiting for its reset keeps answering DEVICENOTRESET after its context is lost again.

TestCooperativeLevel, Reset and Present should all act on the context's present state. Reset should answer DEVICELOST while the context is lost, also when it goes during a reset that fails. Recovery code chooses between waiting and resetting from these answers.

The backend's deviceLost has three answers: 0 while the context serves, 1 while it is lost, and 2 when it is lost but a reset can make it anew. Only TestCooperativeLevel turns those answers into coop. Reset and Present test whatever value coop was last given. So the level is a snapshot from whichever call last set it, and it can be wrong by the time another call relies on it.

The first effect is in Reset, which refuses as soon as coop is DV_COOP_LOST. Suppose ops->present returns D3DERR_DEVICELOST, Present sets coop to DV_COOP_LOST, and the context then reaches the state where deviceLost answers 2. A caller that goes straight to Reset gets D3DERR_DEVICELOST, although a reset is exactly what the context needs. It succeeds only if TestCooperativeLevel happens to run in between, because that is the only device call that moves the level on from DV_COOP_LOST to DV_COOP_NOTRESET.

The second effect is the opposite mistake. If coop is still DV_COOP_OK while deviceLost answers 1, Reset passes its test and goes on to check the parameters and rebuild the swap chain on a context that cannot serve. The caller then gets whatever the failing step returns, perhaps an out-of-memory code from the swap chain, or D3DERR_INVALIDCALL if the parameters are bad. Neither says that the right response is to wait.

The third gap is in TestCooperativeLevel itself. Its two conditions move the level from OK to LOST and from LOST to NOTRESET, but neither looks at a level that is already DV_COOP_NOTRESET. With coop at DV_COOP_NOTRESET and deviceLost answering 1, the first condition fails because coop is not OK, the second fails because coop is not LOST, and the call returns D3DERR_DEVICENOTRESET. The device invites a reset that cannot work. With the new mapping the same input sets coop to DV_COOP_LOST and returns D3DERR_DEVICELOST.

I put the mapping in one small function, CoopNow, which asks the backend, updates coop and returns it. An answer of 2 gives DV_COOP_NOTRESET, any other nonzero answer gives DV_COOP_LOST, and 0 leaves coop alone. For a level that starts at OK or LOST this gives the same result as the two old conditions, so the one transition that differs is NOTRESET back to LOST. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and coop and ops are public anyway.

Leaving coop alone on 0 matters. A test can lose the device with D3dHeadlessLoseDevice while the backend's own context is fine, and that loss has to last until D3dHeadlessRegainDevice is called. A failed reset likewise leaves DV_COOP_NOTRESET behind with a healthy context, and only a successful Reset may end that. Treating 0 as "the device is fine" would be simpler, but it would break both. The headless backend probably always answers 0, in which case its tests see the levels they see today; that is worth confirming.

I considered having Reset call TestCooperativeLevel instead. That would write a second entry into the call log for every Reset on a device that keeps one, and tests that compare call texts would see it. It would also mean turning a result code back into a level. Sharing the mapping below both calls avoids this, and the logged calls stay as they are.

In Reset the null check stays first, so a null params still gives D3DERR_INVALIDCALL. After it comes the refreshed level. For a caller whose last Present failed and whose context now answers 2, the present line returns D3DERR_DEVICELOST; the new one sets DV_COOP_NOTRESET and goes on to CheckPresent. The failure branch at the end needs care too, since the context can go while the reset runs. It still starts from DV_COOP_NOTRESET, but then asks CoopNow, and if that answers DV_COOP_LOST the result becomes D3DERR_DEVICELOST. A true shortage of memory on a working context keeps its own code.

Present keeps the inScene test first, then refuses on any level but DV_COOP_OK, now after asking the backend. A lost context is therefore answered before the source rectangle is checked and before ops->present is called. This adds one deviceLost query per Present, which should be small beside presenting a frame. The existing handling of D3DERR_DEVICELOST from ops->present is still needed, because the context can be lost during that call.

Tests should use an ops table whose deviceLost answer they control. They should pin that a Reset right after a lost Present succeeds with answer 2 and is refused with answer 1, and that the level goes from DEVICENOTRESET back to DEVICELOST when the answer becomes 1. They should also pin that a reset failing with answer 1 reports DEVICELOST, and that with answer 0 a loss set by a test stays until it is regained. The comment at the top describes the loss rules, so it has to say which calls ask the backend and that the level can go back.

@@ -11,7 +11,11 @@
 // Device loss: the cooperative level is DEVICELOST once the backend reports
 // its context lost or a test loses the device (D3dHeadlessLoseDevice), then
 // DEVICENOTRESET once it can come back, and a successful Reset makes it
-// usable again. Reset refuses (INVALIDCALL, and the device stays not reset)
+// usable again. A context lost anew before that Reset takes the level back
+// to DEVICELOST. TestCooperativeLevel, Reset and Present each ask the backend
+// first, so none of them acts on a level that is out of date. Reset answers
+// DEVICELOST while the device is lost; otherwise it
+// refuses (INVALIDCALL, and the device stays not reset)
 // while the caller still holds any default-pool resource, the back buffer
 // and the depth surface it fetched included, so a missed release shows at
 // once. A reset drops every binding and restores the default states.
@@ -169,13 +173,31 @@
     return n;
 }
 
+namespace {
+
+// Brings the device's level up to date with the backend's own context and
+// answers it. While the context serves the level stays as it is: a loss made
+// by a test ends with the test's own call, and a failed reset with the next
+// one that succeeds.
+DvCoop CoopNow(DvDevice* d) {
+    switch (d->ops->deviceLost(d)) {
+    case 0:
+        break;
+    case 2:  // lost, and a reset can make it anew
+        d->coop = DV_COOP_NOTRESET;
+        break;
+    default:  // lost for now, even if it could have been reset before
+        d->coop = DV_COOP_LOST;
+        break;
+    }
+    return d->coop;
+}
+
+}  // namespace
+
 D3dResult DvDevice::TestCooperativeLevel() {
     size_t e = Begin("TestCooperativeLevel()");
-    // A context the backend lost makes the device lost like a test's call does.
-    int lost = ops->deviceLost(this);
-    if (coop == DV_COOP_OK && lost) coop = DV_COOP_LOST;
-    if (coop == DV_COOP_LOST && lost == 2) coop = DV_COOP_NOTRESET;
-    switch (coop) {
+    switch (CoopNow(this)) {
     case DV_COOP_LOST: return End(e, D3DERR_DEVICELOST);
     case DV_COOP_NOTRESET: return End(e, D3DERR_DEVICENOTRESET);
     default: return End(e, D3D_OK);
@@ -199,7 +221,9 @@
                      params ? params->backBufferHeight : 0, params ? params->windowed : 0,
                      params ? (uint32_t)params->multiSampleType : 0);
     if (!params) return End(e, D3DERR_INVALIDCALL);
-    if (coop == DV_COOP_LOST) return End(e, D3DERR_DEVICELOST);
+    // The caller may come straight from a failed Present: the context may be
+    // ready for a reset by now, or lost without any call having noticed.
+    if (CoopNow(this) == DV_COOP_LOST) return End(e, D3DERR_DEVICELOST);
     D3dPresentParameters p = *params;
     bool withDepth = false;
     D3dResult r = CheckPresent(&p, &withDepth);
@@ -216,7 +240,10 @@
     if (r == D3D_OK) r = ops->deviceReset(this);
     SetDefaultStates();
     if (r != D3D_OK) {
+        // A context lost while the reset ran must come back before another
+        // reset can help, so the caller is told that, whichever step failed.
         coop = DV_COOP_NOTRESET;
+        if (CoopNow(this) == DV_COOP_LOST) r = D3DERR_DEVICELOST;
         return End(e, r);
     }
     coop = DV_COOP_OK;
@@ -227,7 +254,8 @@
 D3dResult DvDevice::Present(const D3dRect* source, const D3dRect* dest, void*, const void*) {
     size_t e = Begin("Present(%s, %s)", source ? "rect" : "null", dest ? "rect" : "null");
     if (inScene) return End(e, D3DERR_INVALIDCALL);
-    if (coop != DV_COOP_OK) return End(e, D3DERR_DEVICELOST);
+    // A lost context is answered here; the backend is not asked to present on it.
+    if (CoopNow(this) != DV_COOP_OK) return End(e, D3DERR_DEVICELOST);
     if (source && !RectInside(source, present.backBufferWidth, present.backBufferHeight))
         return End(e, D3DERR_INVALIDCALL);
     D3dResult r = ops->present(this, source, dest);
